The navigation list golden test spells out the same null target and empty selector for all six system bar items, and explains the null target only at the Done button. State that choice once, so the item kinds stand out, and keep the composed screen the same.

The navigation screen test makes six system items: Done for the right of the navigation bar, then Action, FlexibleSpace, Refresh, Stop and Edit for the toolbar. Each one is a full call to UIBarButtonItem::itemWithSystemItem with nullptr as the target and Selector() as the action. Only the first argument differs, so the part that decides what is drawn is buried in repeated text. The comment about the null target sits above the Done item, although the same reason holds for the five toolbar items.

I give the fixture a small static helper, systemBarItem, which takes the UIBarButtonSystemItem and supplies the other two arguments. It fits beside listScreen, which already builds a piece of the screen for the tests, and it needs nothing from the fixture's members, so it can be static. A loop over an array of item kinds would also shorten the toolbar, but it would leave the Done item with its own copy of the call. It would also hide the left-to-right order, which the initializer list shows directly. The comment moves to the helper and speaks of items instead of the button, because a flexible space is an item too.

The objects handed to the bars are made by the same calls as before. For the Done item, the present line calls itemWithSystemItem(UIBarButtonSystemItemDone, nullptr, Selector()), and systemBarItem(UIBarButtonSystemItemDone) makes exactly that call. For the toolbar, setItems still receives five items with FlexibleSpace second and Edit last. The order matters because the toolbar lays its items out from left to right and the flexible space takes the room the buttons leave over.

The helper returns Ref<UIBarButtonItem>, the type that setRightBarButtonItem takes and that setItems takes a vector of, so no conversion of the items comes in. The existing comparison with navigation_list.png is the right check for this change: it covers both bars, and the golden image needs no update. A separate test for the helper would add nothing.

@@ -73,6 +73,11 @@
     return screen;
   }
 
+  // A system item for a bar. The target is null because only the look of the items matters here.
+  static Ref<UIBarButtonItem> systemBarItem(UIBarButtonSystemItem item) {
+    return UIBarButtonItem::itemWithSystemItem(item, nullptr, Selector());
+  }
+
   UITestScope scope;
   Ref<UICompositor> compositor;
   Ref<UIWindow> window = makeRef<UIWindow>(CGRectMake(0, 0, 320, 480));
@@ -85,19 +90,15 @@
   const auto navigation = makeRef<UINavigationController>(listScreen("Levels", UITableViewStylePlain));
   window->addSubview(navigation->view());
   const auto songsScreen = listScreen("Songs", UITableViewStylePlain);
-  // The target is null because only the look of the button matters here.
-  songsScreen->navigationItem()->setRightBarButtonItem(
-      UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemDone, nullptr, Selector()));
+  songsScreen->navigationItem()->setRightBarButtonItem(systemBarItem(UIBarButtonSystemItemDone));
   navigation->pushViewControllerAnimated(songsScreen, false);
   // Showing the toolbar shortens the content area, so it comes before the table is laid out and
   // scrolled.
   navigation->setToolbarHiddenAnimated(false, false);
   navigation->toolbar()->setItems(
-      {UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemAction, nullptr, Selector()),
-       UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemFlexibleSpace, nullptr, Selector()),
-       UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemRefresh, nullptr, Selector()),
-       UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemStop, nullptr, Selector()),
-       UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemEdit, nullptr, Selector())});
+      {systemBarItem(UIBarButtonSystemItemAction), systemBarItem(UIBarButtonSystemItemFlexibleSpace),
+       systemBarItem(UIBarButtonSystemItemRefresh), systemBarItem(UIBarButtonSystemItemStop),
+       systemBarItem(UIBarButtonSystemItemEdit)});
   const auto table = castRef<UITableView>(songsScreen->view());
   // Lays the table out at its final frame before the offset and the selection are applied.
   table->layoutIfNeeded();
